Loading the init data a second time into a live system context can mix two files. Code-page tables that were read from the first file survive the second load, although the slot offsets are already those of the second file. If the second file cannot be opened, the context still takes its name, while everything else belongs to the first. After a successful load, the context should hold data of the new file alone. After a failed open, it should stay exactly as it was, so that later code-page reads go to the right file. Error numbers and the other failures keep their present outcome.

The present `load` works directly on `gSystemContext->initData` through the reference `data`. It writes the name first, then sizes the fonts, and later fills the slot offsets, the fixed slots, the fonts and finally the banner. On a fresh context this is harmless, because every member starts out empty. On a context that already holds data, each member that the function does not write keeps its old value, and each member written before a failure is already changed.

The first consequence concerns the code-page slots. The `slots` array has 38 entries, of which two are fixed and built during the load. The tables of the others are read on first use, and `CodePageSlot::loaded()` reports whether that has happened. A second load overwrites `slotOffsets`, but nothing in `load` clears the tables that were read on demand, so those slots still report themselves as loaded.

Take a file A with tables for slot 5 that have been read once, and then a successful load of a file B. Today `slotOffsets[5]` comes from B, while `slots[5].byteMap` still holds the 256 values from A, and `loaded()` returns true. The code-page reader probably tests `loaded()` before it reads, so B's tables would never be used. When the load starts from an empty `InitData`, `slots[5]` is empty after B is loaded, and the next use can read B's tables.

The second consequence concerns a failed open. `data.name` is assigned before the open callback is called, and the null-stream branch returns 0 without restoring it. After loading "a.dat" and then trying "missing.dat", the context holds the name "missing.dat" beside the banner, offsets and fonts of "a.dat". The name is kept precisely so that the file can be reopened for a code page, so a later table read would go to the wrong file. With the name held in a local object, the context still says "a.dat" after the failed attempt, and error 182 is set as before.

I could clear `data.slots` after the open and restore the name on failure. That would cure both cases, but the function would still depend on someone remembering each member that a reload must reset. Filling a local `InitData` called `loaded` and moving it into the context at the end makes a leftover impossible by construction, because whatever the load does not fill has its default value.

There is one trap in that approach. The built-in shape fonts point into the context's copy of the font bytes. Today a repeated load resizes those vectors to the same fixed sizes, so their buffers stay where they are and the pointers remain valid. If `loaded` allocated its own buffers, moving it into the context would release the old ones under the live fonts. I therefore move `initData.fonts` into `loaded` once the stream is open. The resize then changes nothing on a reload, and the final move hands the same buffers back.

The position of that move matters. It has to come after the null-stream check, because a failed open must leave the context untouched, fonts included. From then on the context is without its fonts until the load completes. This is acceptable because every later failure empties the context's data anyway, which is the behaviour the file comment already promises for lack of memory, a bad banner and short data. I keep that behaviour and do not try to preserve the old data there, since callers may rely on finding it empty.

With several exits, each carrying its own cleanup, the difference between a failed open and the other failures is easy to lose. I let `load` return a `LoadResult` and put the consequences in one function, `finishLoad`. It returns 1 for a complete load and 0 for a file that did not open. For the rest it calls `dbFreeInitData` and then either reports 182 with the no-memory reason or sets 183. The `std::bad_alloc` handler in `dbLoadInitData` passes `kNoMemory` through the same function, so both ways of running out of memory end alike.

The order of the error numbers stays the same. `load` still sets 182 before the open and clears it once the banner is accepted, so a successful load ends with 0 and a failed open keeps 182. One small shift is that the stream now closes before `finishLoad` sets the error or calls the error callback, because the stream belongs to `load`. The `std::bad_alloc` path already behaves that way, and I see no reason for a host to depend on the other order.

The reads themselves keep their sequence: the slot offsets, then the fonts. The `complete` flag existed so that the cleanup could sit in one place after both loops. Now that the cleanup has moved out, each loop can return `kNotInitData` at the first failed read, which skips the remaining reads just as `complete &&` did. The banner loop and its length check stay as they are, and only the exit under the check changes. The number and order of the `dbTryResize` calls also stay the same, which matters to tests that make a chosen allocation fail.

A caller may pass the context's own stored name to reload the same file. That remains safe, because `loaded.name` copies the text before anything in the context changes. A null name still becomes "0" and reaches the open callback in that form. Creation of the system context loads into a new, empty context, so it gets the same data as today.

Tests should load one file, fill a code-page slot, load a second file and check that the slot is no longer loaded and that the offsets and banner belong to the second file. They should also compare `fonts[0].file.data()` before and after that load, since the pointer must not change. A third case should load a file, fail to open another, and check that the name, banner and tables are unchanged with error 182. Finally, a bad banner and truncated data on a filled context should each give 183 and leave `initData` empty.

@@ -2,10 +2,14 @@
  * Loads the init-data file into the system context. It opens the file through the init-data
  * callbacks, sizes every built-in font's index and file, checks the banner, then reads the slot
  * offsets and each font in that order. The two fixed code-page slots are built here, not read.
- * Each failure (no memory, a bad banner, short data) calls dbFreeInitData, which leaves the
- * context's data empty, and sets an error code.
+ * The data is read apart from the context's and installed only when it is complete, so a repeated
+ * load keeps nothing of the file before. A file that cannot be opened sets an error code and leaves
+ * the context's data as it was. Each later failure (no memory, a bad banner, short data) calls
+ * dbFreeInitData, which leaves the context's data empty, and sets an error code.
  */
 #include "toolkit/core/init_data.h"
+
+#include <utility>
 
 #include "base/byte_order.h"
 #include "toolkit/core/init_data_stream.h"
@@ -16,7 +20,19 @@
 
 namespace {
 
-int failNoMemory() { return dbReportError(kErrorInitDataOpen, kErrorReasonNoMemory); }
+// How a load ends.
+enum class LoadResult { kLoaded, kNotOpened, kNoMemory, kNotInitData };
+
+// Gives what dbLoadInitData returns for a result and sets the error number of a failure. A failure
+// after the open also empties the context's data.
+int finishLoad(LoadResult result) {
+    if (result == LoadResult::kLoaded) return 1;
+    // The error that load() sets before the open stands, and the context's data is untouched.
+    if (result == LoadResult::kNotOpened) return 0;
+    dbFreeInitData();
+    if (result == LoadResult::kNoMemory) return dbReportError(kErrorInitDataOpen, kErrorReasonNoMemory);
+    return dbSetError(kErrorInitDataBanner);
+}
 
 // Reads a font's index entries {uint16 number, uint32 offset} and its file.
 bool readFont(InitDataStream stream, BuiltinFontData& font) {
@@ -44,19 +60,21 @@
     }
 }
 
-int load(const char* name) {
-    InitData& data = gSystemContext->initData;
+LoadResult load(const char* name) {
+    InitData loaded;
     dbSetError(kErrorInitDataOpen);
     // A null name is kept as "0", and that text is what the open callback receives.
-    data.name = name ? name : "0";
-    InitDataStreamPtr stream(dbInitDataCallbacks().open(data.name.c_str()));
-    if (!stream) return 0;
+    loaded.name = name ? name : "0";
+    InitDataStreamPtr stream(dbInitDataCallbacks().open(loaded.name.c_str()));
+    if (!stream) return LoadResult::kNotOpened;
 
+    // The context's built-in shape fonts point into the font bytes, so a repeated load takes over
+    // the buffers it finds: they have the right size already and stay where they are.
+    loaded.fonts = std::move(gSystemContext->initData.fonts);
     for (int i = 0; i < kBuiltinFontCount; ++i) {
-        if (!dbTryResize(data.fonts[i].index, kBuiltinFontShapeCounts[i]) ||
-            !dbTryResize(data.fonts[i].file, kBuiltinFontFileSizes[i])) {
-            dbFreeInitData();
-            return failNoMemory();
+        if (!dbTryResize(loaded.fonts[i].index, kBuiltinFontShapeCounts[i]) ||
+            !dbTryResize(loaded.fonts[i].file, kBuiltinFontFileSizes[i])) {
+            return LoadResult::kNoMemory;
         }
     }
 
@@ -69,23 +87,22 @@
     }
     // A banner of kInitDataMaxBanner characters means no 0 byte was met within the limit.
     if (banner.empty() || banner.size() == kInitDataMaxBanner || banner.back() != kInitDataBannerMark) {
-        dbFreeInitData();
-        return dbSetError(kErrorInitDataBanner);
+        return LoadResult::kNotInitData;
     }
 
     // Clears the open error set above once the banner is accepted.
     dbSetError(0);
-    bool complete = true;
-    // Once one read fails, `complete &&` skips the remaining reads.
-    for (int32_t& offset : data.slotOffsets) complete = complete && dbInitDataGetLong(stream.get(), offset);
-    buildFixedSlots(data);
-    for (BuiltinFontData& font : data.fonts) complete = complete && readFont(stream.get(), font);
-    if (!complete) {
-        dbFreeInitData();
-        return dbSetError(kErrorInitDataBanner);
+    for (int32_t& offset : loaded.slotOffsets) {
+        if (!dbInitDataGetLong(stream.get(), offset)) return LoadResult::kNotInitData;
     }
-    data.banner = std::move(banner);
-    return 1;
+    buildFixedSlots(loaded);
+    for (BuiltinFontData& font : loaded.fonts) {
+        if (!readFont(stream.get(), font)) return LoadResult::kNotInitData;
+    }
+    loaded.banner = std::move(banner);
+    // Replaces every member, so code-page tables read from an earlier file go too.
+    gSystemContext->initData = std::move(loaded);
+    return LoadResult::kLoaded;
 }
 
 } // namespace
@@ -93,10 +110,9 @@
 int dbLoadInitData(const char* name) {
     if (!gSystemContext) return 0;
     try {
-        return load(name);
+        return finishLoad(load(name));
     } catch (const std::bad_alloc&) {
-        dbFreeInitData();
-        return failNoMemory();
+        return finishLoad(LoadResult::kNoMemory);
     }
 }
 
